The line functions behind the header and footer window are only partly tested on their own. Splitting and joining are checked directly, but `RemoveEmptyLines` and `FindRefusedLine` are not, so a mistake in a count, an index or a fault would surface only as a wrong message or a lost line in a window test. Please check both directly: what is removed and how many, and which line is refused, for what reason, in the header and in the footer. Also check that cancelling the window with an empty line between others raises no message box.

The opening comment of this test file says that line splitting and joining are checked directly, without a window. That describes two of the functions in `app/header_footer.h`. The same header declares two more, `RemoveEmptyLines` and `FindRefusedLine`, which decide what may be stored in the script. The comment makes no such promise for them, and the direct checks of joining are followed at once by the window tests.

The window tests probably reach both functions through OK, but a failure there is hard to place. A wrong count would appear as a message text that does not match, and a wrong index as a wrong line number inside a longer sentence. A direct check names the input lines and the value that came out wrong. It also reaches inputs that would be tedious to type into two boxes, such as an empty list or a list holding nothing but empty lines.

For `RemoveEmptyLines` the contract has three parts: empty lines go, a line of blanks stays, and the number removed is returned. I want a table with the input, the expected count and the expected remainder. The most telling row is an empty line, A, two empty lines, a line of a space and a tab, B, and an empty line. It must give 4 and leave A, the blank line and B. An implementation that also dropped blank lines would give 5, and one that merged adjacent empty lines into a single removal would give 3. Two further rows pin the ends: an empty list gives 0, and two empty lines give 2 with nothing left.

For `FindRefusedLine` the result depends on the `header` flag, so each refused list should be tried both ways. A line of `kMaxScriptLine` bytes plus one is `TooLong` in either box. A line starting with `*---` is a `Separator` in the header only, because in the footer there is no header left to end. So A, B and `*--- end` must give index 2 and `Separator` with `header` true, and no result with `header` false. The position matters because the struct documents a 0-based index, so I place faults at 0, 1 and 2 rather than only at the start.

The accepted side needs its own edges, since a check that refuses too much loses the user's work just as surely. A line of exactly `kMaxScriptLine` bytes passes. So do `*--`, which is one dash short, and ` *---`, where a space comes first, because the rule speaks of a line beginning with the four characters. I build the long line from the constant: these rows are about the boundary itself, wherever the constant puts it.

I leave two questions out on purpose. The header does not say which fault is reported for a header line that is both too long and starts with `*---`, nor does it spell out the order when two lines of a list are faulty. Fixing either in a test would turn an accident of the implementation into a rule. Each refused list therefore holds one faulty line with one fault.

There is one related gap at the window level. The present Cancel run types only X and a line end, and an empty last line goes silently even on OK, so that run says nothing about the notice for empty lines. If the box holds X, an empty line and Y instead, OK would have something to announce, while Cancel must stay silent. `ScriptedServices` fails the test on any message box that was not announced, so the richer text is enough. The checks that follow it, on the old header lines and on `modified` being 0, keep their meaning.

The new checks use `std::optional`, `std::string` and `std::vector` by name, so I include those headers here instead of leaning on what other headers pull in. The opening comment has to list the additional direct checks as well, or it would understate what the file covers. No production code needs to change, because the expectations follow from what the header already documents.

@@ -4,12 +4,17 @@
  * PatrolScript, a lambda then works the controls, and the assertions after the run read the same
  * fields back. Message boxes and inner dialogs have to be announced to the scripted services
  * before the click that raises them. Where reading back matters, the script is saved into a test
- * World and loaded into a second PatrolScript. The line splitting and joining are also checked
- * directly, without a window.
+ * World and loaded into a second PatrolScript. The splitting and joining of lines, the removal of
+ * empty lines and the search for a line that cannot be stored are also checked directly, without
+ * a window.
  */
 #include "app/top_menu_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/header_footer.h"
 #include "app/header_footer_dialog.h"
@@ -111,6 +116,52 @@
   EXPECT_EQ(JoinScriptLines({}), "");
 }
 
+// A line of blanks is not empty: it stays and is not counted.
+TEST(ScriptLines, OnlyEmptyLinesAreRemovedAndCounted) {
+  const struct {
+    std::vector<std::string> lines;
+    size_t removed;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{}, 0, {}},
+      {{"", "A", "", "", " \t", "B", ""}, 4, {"A", " \t", "B"}},
+      {{"", ""}, 2, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = c.lines;
+    EXPECT_EQ(RemoveEmptyLines(lines), c.removed) << JoinScriptLines(c.lines);
+    EXPECT_EQ(lines, c.want);
+  }
+}
+
+// Each refused list holds one faulty line, and is tried as a header and as a footer.
+TEST(ScriptLines, ARefusedLineIsFoundWithItsIndexAndFault) {
+  const std::string longest(kMaxScriptLine, 'x');
+  const struct {
+    std::vector<std::string> lines;
+    size_t index;
+    ScriptLineFault fault;
+    bool inFooter;  // the footer refuses it as well
+  } refused[] = {
+      {{"A", longest + "x", "B"}, 1, ScriptLineFault::TooLong, true},
+      {{"*---"}, 0, ScriptLineFault::Separator, false},
+      {{"A", "B", "*--- end"}, 2, ScriptLineFault::Separator, false},
+  };
+  for (const auto& c : refused) {
+    for (bool header : {true, false}) {
+      const std::optional<RefusedLine> found = FindRefusedLine(c.lines, header);
+      ASSERT_EQ(found.has_value(), header || c.inFooter) << JoinScriptLines(c.lines);
+      if (!found) continue;
+      EXPECT_EQ(found->index, c.index);
+      EXPECT_EQ(found->fault, c.fault);
+    }
+  }
+  const std::vector<std::string> accepted[] = {{}, {longest}, {"*--", " *---", "A"}};
+  for (const auto& lines : accepted) {
+    for (bool header : {true, false}) EXPECT_FALSE(FindRefusedLine(lines, header)) << JoinScriptLines(lines);
+  }
+}
+
 TEST_F(TopMenuTest, TheHeaderAndFooterBoxesShowAndReplaceTheLines) {
   script.headerLines = {"CRT:OFF", "SCADATE:999"};
   script.footerLines = {"MCHK", "\tBILL"};
@@ -166,7 +217,8 @@
   EXPECT_EQ(script.headerLines, (std::vector<std::string>{longLine, "SCADATE:999"}));
   EXPECT_EQ(script.modified, 0);
   RunHeaderFooter([](H& d) {
-    d.Type(H::kHeader, "X\r\n");
+    // OK would tell of the empty line. Cancel must not: no message box is announced here.
+    d.Type(H::kHeader, "X\r\n\r\nY\r\n");
     d.Click(ui::kIdCancel);
   });
   EXPECT_EQ(script.headerLines, (std::vector<std::string>{longLine, "SCADATE:999"}));
